A kuvaro run takes its command lines from one script file or from the terminal. A second `--script` silently replaces the first, a single command needs a file of its own, and a script that brings the app to some screen cannot hand over to the person at the terminal.

Let `--script` be repeated, add `--command LINE` (repeatable) for a line given directly, and run them all in the order given, stopping at the first line that cannot be applied. Add `--interactive` to go on at the terminal afterwards. Runs with one script or none should behave as before.

`Options` holds the script as a single string, `script`, and `parse` assigns each `--script` value to it. That one field decides everything later: `main` opens the file it names, and at the end it chooses between `front.runTerminal` and `front.runScript` by whether the string is empty. So a run has exactly one source of command lines, and the choice between a script and the terminal is exclusive.

The consequences follow directly. With `--script login.txt --script sale.txt`, the second assignment overwrites the first, so only `sale.txt` runs and nothing tells the person that `login.txt` was dropped. With `--command "tap didLogin:"`, the option is not among the names `parse` knows, and the command line is refused with `unknown option "--command"`. With a script that logs in and opens a screen, `runScript` returns at the end of the file and `main` takes its result as the final status, so the person never gets to use that screen.

I want one ordered list in place of the one string. Each entry is either a file or a line given as it is, and `parse` appends to the list as it meets the options. The order on the command line is then the order of the run, including when files and single lines are mixed. Two separate lists, one for scripts and one for commands, would lose exactly that order, and a person who writes a script, then a command, then another script clearly means it.

Joining all the sources into one stream and calling `runScript` once is tempting, but I reject it. `runScript` takes a name and reports a failing line as name, line number, echo and reason. Over a joined stream the line numbers would count through several files, and one name would have to stand for all of them. One call per source keeps `sale.txt:4` meaning line 4 of `sale.txt`.

A command given directly needs a name for that report too. Using the line itself would be a mistake: `Front` masks the text of a `type` line that goes into a secure field, but it writes the name it is handed unmasked. A number avoids this, so the first direct line is `--command 1` and the second is `--command 2`. A failure in the second one then starts with `--command 2:1:`, followed by the masked echo. If the shell passes a value with line breaks in it, the value simply runs as several lines, and the line number says which one failed.

Files should all be opened before anything runs, as the present code does with its single file. Today an unreadable script gives `kuvaro: cannot read` with its path and status 2 before the server's address is even settled. With several files this matters more, because a typing error in the third path should not show up only after the first two scripts have made sales. So the opening goes into a helper that returns every opened source, or the path that could not be read, and `main` keeps the same message and status.

The streams are of two types, a file stream and a string stream, and `runScript` takes a `std::istream&`. A small struct with the name and a `std::unique_ptr<std::istream>` covers both without a branch in the running loop. It needs `<memory>` and `<sstream>`, and I include `<utility>` for `std::move`.

The running loop calls `runScript` for each source and returns the first status that is not 0. According to its contract, `runScript` answers 1 at the first line that cannot be applied, so the exit status of a failing run stays what it is now, and later sources are not run on a screen the earlier ones failed to reach. The same goes for `--interactive`: a failure ends the run and does not open the terminal, since someone who asked to continue from a prepared screen does not have that screen.

`quit` needs a decision. `runScript` answers 0 both at the end of its input and at `quit`, so its caller cannot tell the two apart from the result. I could look at the state of the stream afterwards, but that would depend on how `Front` reads its lines, which its header does not promise. I therefore let `quit` end only the script it stands in, and the next source, or the terminal, follows. For a single script without `--interactive` this is exactly today's behaviour. Because it could surprise someone, both the file comment and the help say it.

An empty value is a case to keep. Today `--script=` leaves the string empty, and `main` then goes to the terminal. If the list took an empty path, the same command line would end with a file that cannot be read. So an empty `--script` value adds nothing, and the terminal is still used when the list is empty. An empty `--command` value is different, because a blank line is a valid command that does nothing: it counts as a source, so the run ends after it without waiting at the terminal.

`--interactive` takes no value, like `--help`, so it belongs in the branch that refuses an attached value: `--interactive=yes` is answered with `--interactive takes no value`. Without any script or command it changes nothing, because the terminal is used then anyway. A command whose text holds an equals sign is safe both ways. In `--command=expect a=b` only the first equals sign splits the argument, which leaves `expect a=b` as the value, and a value given as the next argument is not split at all.

To compare the two on one example: for `--script login.txt --command "expect 首页" --interactive`, the present code refuses the line at `--command`. Afterwards the list holds `login.txt` and the line `expect 首页`. `login.txt` is opened, both run in turn, and if both answer 0 the terminal takes over with its own result as the exit status. For `--script login.txt` alone, the list has one entry, `runScript` gets the same path as its name, and its result is the exit status as before.

The usage text, the help and the comment at the top of the file all describe a single script, so they have to change along with the code. The rest of `main` can stay as it is. The watch on the local server is still reset after the last source or the terminal has returned, because the whole sequence is one call that produces one `status`.

A test should pin down the order with two scripts and a command between them, using the echoed lines. It should also check that a failing first script leaves the second one unrun and gives status 1, that an unreadable second file gives status 2 with no line echoed, and that a failing direct line is reported under its number without its typed text. Finally, `--script=` with commands piped on standard input should still read them, and a `quit` in the first script should let the second one run.

@@ -1,6 +1,7 @@
 // kuvaro: the merchant app on the headless screen, driven from a terminal.
 //
-//   kuvaro [--server URL] [--home DIR] [--script FILE] [--snap-dir DIR]
+//   kuvaro [--server URL] [--home DIR] [--script FILE]... [--command LINE]...
+//          [--interactive] [--snap-dir DIR]
 //          [--reader me|zirizav|zirizav-legacy|ostrel|none]
 //
 // Each option's value may also follow it after "=" (--reader=ostrel).
@@ -12,9 +13,12 @@
 // ("local payment server ended (exit status 1)"). The demo password is new at every start (so it
 // can always be printed; the server keeps only its hash), or the value of
 // $KUVARO_DEMO_PASSWORD when set (for scripts). --home keeps everything the
-// app stores in DIR. --script runs command lines from FILE (see front.h) and
-// exits non-zero at the first one that cannot be applied; without it,
-// commands come from the terminal. --snap-dir writes a picture of the screen
+// app stores in DIR. --script runs command lines from FILE (see front.h),
+// --command the LINE given; both may be repeated and run in the order given,
+// a "quit" ending only the script it stands in. kuvaro exits non-zero at the
+// first line that cannot be applied. After the last one it ends or, with
+// --interactive, takes commands from the terminal, as it does when neither
+// --script nor --command is given. --snap-dir writes a picture of the screen
 // into DIR each time the screen is printed. --reader powers a simulated card
 // reader of that family on beside the app (default me, the ME-series reader
 // "C-ME30-0001"); "reader NAME" changes it at run time. Without --server the
@@ -27,10 +31,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/launch/QVAppDelegate.h"
@@ -49,17 +56,61 @@
 
 namespace {
 
+// Where command lines come from: a script file, or the command line itself.
+struct Source {
+  bool isFile = false;
+  std::string text;  // the file's path, or the command to run
+};
+
 struct Options {
   std::string server;
   std::string home;
-  std::string script;
+  std::vector<Source> sources;  // run in this order
   std::string snapDir;
   std::string reader = "me";
+  bool interactive = false;  // the terminal follows the sources
   bool help = false;
 };
 
+// A source ready to run, and the name its failing line is reported under.
+struct OpenSource {
+  std::string name;
+  std::unique_ptr<std::istream> lines;
+};
+
+// Opens every source, or nullopt with the path of the first script that
+// cannot be read.
+std::optional<std::vector<OpenSource>> openSources(const std::vector<Source>& sources, std::string& unreadable) {
+  std::vector<OpenSource> opened;
+  int commands = 0;
+  for (const Source& source : sources) {
+    if (!source.isFile) {
+      // Named by number: the line itself may hold text that is not to be shown.
+      opened.push_back({"--command " + std::to_string(++commands), std::make_unique<std::istringstream>(source.text)});
+      continue;
+    }
+    auto file = std::make_unique<std::ifstream>(source.text);
+    if (!*file) {
+      unreadable = source.text;
+      return std::nullopt;
+    }
+    opened.push_back({source.text, std::move(file)});
+  }
+  return opened;
+}
+
+// Runs the sources in turn, then the terminal when wanted. The first status
+// other than 0 ends the run.
+int runSources(kuvaro::Front& front, std::vector<OpenSource>& sources, bool terminal) {
+  for (OpenSource& source : sources) {
+    if (const int status = front.runScript(*source.lines, source.name); status != 0) return status;
+  }
+  return terminal ? front.runTerminal(STDIN_FILENO) : 0;
+}
+
 constexpr const char* kUsage =
-    "usage: kuvaro [--server URL] [--home DIR] [--script FILE] [--snap-dir DIR]\n"
+    "usage: kuvaro [--server URL] [--home DIR] [--script FILE]... [--command LINE]...\n"
+    "              [--interactive] [--snap-dir DIR]\n"
     "              [--reader me|zirizav|zirizav-legacy|ostrel|none]\n";
 
 // `why` (when given) says what was wrong with the command line.
@@ -79,6 +130,9 @@
                "  --server URL     use that payment server (management service at URL/boss)\n"
                "  --home DIR       keep what the app stores in DIR\n"
                "  --script FILE    run the command lines of FILE, stop at the first failing one\n"
+               "  --command LINE   run this command line; --script and --command may be repeated\n"
+               "                   and run in the order given (\"quit\" ends only its own script)\n"
+               "  --interactive    go on with commands from the terminal after them\n"
                "  --snap-dir DIR   write a picture of each screen printed into DIR\n"
                "  --reader FAMILY  the simulated card reader on beside the app (default me):\n"
                "                   me (C-ME30-0001), zirizav (M368-0001), zirizav-legacy\n"
@@ -100,15 +154,16 @@
       attached = std::string(arg.substr(equals + 1));
       arg = arg.substr(0, equals);
     }
-    if (arg == "--help" || arg == "-h") {
+    if (arg == "--help" || arg == "-h" || arg == "--interactive") {
       if (attached) {
         why = std::string(arg) + " takes no value";
         return std::nullopt;
       }
-      o.help = true;
+      (arg == "--interactive" ? o.interactive : o.help) = true;
       continue;
     }
-    if (arg != "--server" && arg != "--home" && arg != "--script" && arg != "--snap-dir" && arg != "--reader") {
+    if (arg != "--server" && arg != "--home" && arg != "--script" && arg != "--command" && arg != "--snap-dir" &&
+        arg != "--reader") {
       why = "unknown option \"" + std::string(arg) + "\"";
       return std::nullopt;
     }
@@ -122,7 +177,10 @@
     } else if (arg == "--home") {
       o.home = value;
     } else if (arg == "--script") {
-      o.script = value;
+      // An empty value names no script.
+      if (!value.empty()) o.sources.push_back({true, value});
+    } else if (arg == "--command") {
+      o.sources.push_back({false, value});
     } else if (arg == "--snap-dir") {
       o.snapDir = value;
     } else if (arg == "--reader") {
@@ -205,13 +263,12 @@
     }
     frontOptions.snapDir = options->snapDir;
   }
-  std::ifstream script;
-  if (!options->script.empty()) {
-    script.open(options->script);
-    if (!script) {
-      std::cerr << "kuvaro: cannot read " << options->script << "\n";
-      return 2;
-    }
+  // All opened before anything runs: a wrong path stops no run half-way.
+  std::string unreadable;
+  auto sources = openSources(options->sources, unreadable);
+  if (!sources) {
+    std::cerr << "kuvaro: cannot read " << unreadable << "\n";
+    return 2;
   }
   if (isatty(STDIN_FILENO)) kuvaro::keepTerminalSettings(STDIN_FILENO);
 
@@ -260,8 +317,7 @@
   std::optional<kuvaro::SandboxWatch> watch;
   if (options->server.empty())
     watch.emplace([&front](const std::string& how) { front.note("local payment server ended (" + how + ")"); });
-  const int status =
-      options->script.empty() ? front.runTerminal(STDIN_FILENO) : front.runScript(script, options->script);
+  const int status = runSources(front, *sources, sources->empty() || options->interactive);
   watch.reset();
   // Nothing of the app runs on once main returns: every process-wide instance
   // that runs threads, timers or queues is stopped here, last started first,
